The occupant list and the mention candidates disagree about who is already listed. Someone who is in the room, and whose real JID is known, can appear again in the occupant list under "Offline" with an old nick. Both lists can also show one absent person under two nicks. In the mention candidates, a present nick that begins with "jid:" can hide an absent person, and people who are left out still use up the limit of 50. Both lists should recognise people by real JID in the same way, and the limit should count the absent people who are offered.

Both room paths add people who are not in the room after the present occupants, and both have to avoid adding someone who is already there. Today they do this differently. `load_room_occupants` collects only `present_nicks` and passes that set to `load_absent_occupant_candidates`. The mention path collects `present_nicks` and `present_real_jids`, and then compares the real JID of each absent occupant with a set called `excluded`. The occupant list therefore lacks a check that the mention candidates have.

The nick set is not enough, because the database matches by nick and by stored occupant id. It leaves out ids that were seen under a present nick, but one person can have two ids in the same room. If the older id never carried the current nick, nothing in the query connects the two, although both rows may hold the same real JID.

Take a room where "Al" is present with the real JID "al@example.org/phone", and an older id has the last nick "Albert" and the real JID "al@example.org". Under the present lines `present_nicks` is {"Al"}, so "Albert" comes back from the query. The list then shows Al in his section and Albert under "Offline" with the status "Not currently in room". With the new lines, `bare_form` turns Al's JID into "al@example.org" and records it. Albert has the same bare JID, so he is passed over and Al keeps his single row.

The mention path has its own weakness in the way `excluded` is built. It starts with the present JIDs and then scans `payload.candidates` for tokens that start with "jid:", in order to recover the JIDs of the contacts added just before. But the token of a present occupant is his plain nick. An occupant with the nick "jid:bob@example.org" is therefore read as a contact, "bob@example.org" goes into `excluded`, and an absent Bob with that real JID is dropped. With the new lines the token is never read back to recover a contact's JID. The contact's JID is recorded when the contact is accepted, so the nick has no effect and Bob is offered.

I want one small type that holds the people already listed, and both paths should use it. `ListedPeople` keeps the nicks, which the query needs, and the real JIDs in the form that `bare_form` gives. Its `add_jid` records a JID and says whether it was new, so checking and recording are one operation and cannot drift apart. An empty bare text identifies nobody, so it is not recorded and counts as new. This keeps today's rule that an occupant with an empty real JID excludes no one.

The smaller alternative is to copy the `excluded` logic into `load_room_occupants`. That would fix the Albert case, but it would leave two copies of a rule that has already diverged once, and the token scan would stay. Filtering inside the database query is the other option, but that function belongs to another module and knows nothing of the contacts that the mention path has added in between.

The absent step itself becomes a shared coroutine, `absent_people`. It reads the absent occupants, passes over those whose real JID is already recorded, and records the ones it returns. Because it records as it goes, two absent rows with the same real JID also collapse into one. The query gives the most recently seen first, so the nick that remains is the latest one. An absent occupant without a real JID cannot be compared with anyone and is kept, as the mention path does today.

The limit needs care. Today `kAbsentMentionLimit` goes into the query and the filter runs afterwards, so people who are then dropped have already used up places. If 3 of the first 50 rows belong to people who are already listed, only 47 are offered, even when more are waiting behind them. `absent_people` asks the query for everything in its window and stops once it has collected `limit` people. The mention path then reads more rows than before, but the occupant list already reads without a limit for the same room, so I accept that cost.

Contacts need one distinction. They are also checked against the JIDs stored for the room, and those include members who are away. If I put those JIDs into `ListedPeople`, an absent member would be refused as a contact and then also as an absent occupant, and would disappear from the answer. So `in_room` stays a separate set that is used only for contacts, while accepted contacts do go into `listed`. If the read of the stored JIDs fails, the present occupants still count, because they are in `listed`. As a side effect, two contacts whose JIDs share a bare form give one candidate.

Present occupants whom `classify_occupant` rejects also have to be recorded. The occupant list already records their nicks before the standing is checked, and the mention path records both nicks and JIDs. I keep the wider rule for both. In the occupant list, an outcast whose row is still stored therefore no longer returns under "Offline" through an older nick with the same real JID. That follows the intent of the existing comment, which wants such an occupant's nick to count as taken.

The order of work in `load_room_occupants` matters, because the loop moves `occupant.nick` into the view. `add_present` therefore runs over the whole vector before that loop starts. If the read of the present occupants fails, `listed` stays empty and the absent people are still shown, as they are now.

`absent_people` takes `listed` by reference, which deserves a comment in a coroutine. Both callers keep the object in their own frame and await the task before they go on, so the reference stays valid. The helper returns a `Result` and logs nothing, so each caller keeps its own warning with its present text.

The visible texts, ranks and the order of the steps stay as they are. The comment at the top of the source, the one on the limit and the one above the mention coroutine describe the old bookkeeping, so they have to change too. The declared functions keep their signatures, and the command handlers and the benchmark that call them need no change.

A test should store a present "Al" and an absent "Albert" with the same real JID, once with a resource and once without, and expect one row from `load_room_occupants`. A second should give two absent ids one real JID and expect the later nick in both lists. For the mention candidates I would pin the "jid:bob@example.org" nick beside an absent Bob, an absent member who is also a roster contact and must still be offered as absent, and a room with more than 50 absent people of whom some are already listed, where 50 must still be offered.

@@ -2,9 +2,10 @@
  * Builds what the app shows about the people of a chat: a room's occupant list with its sections,
  * and the candidates for a mention. Both room paths read the stored present occupants, rate them
  * with classify_occupant, add people who are not in the room and fill in occupant avatars with one
- * bulk lookup. Nicks and bare JIDs collected along the way leave out people who are already
- * listed. A failed lookup leaves its own part empty and the rest is still returned, so callers get
- * a partial list instead of an error.
+ * bulk lookup. Both collect the nicks and real bare JIDs of the people they meet in a ListedPeople,
+ * and the people added later are left out when their JID is already in it. A failed lookup leaves
+ * its own part empty and the rest is still returned, so callers get a partial list instead of an
+ * error.
  */
 #include "tessarin_app/commands/room_helpers.hpp"
 
@@ -33,8 +34,9 @@
 namespace muc_db = tessarin_data::db::muc;
 using tessarin_data::db::Pool;
 
-// Applies to the mention candidates only; the occupant list passes 0 in the same place.
-constexpr std::int64_t kAbsentMentionLimit = 50;
+// Applies to the mention candidates only; the occupant list passes 0 in the same place, which means
+// no limit. It counts the people who are offered, not those left out as already listed.
+constexpr std::size_t kAbsentMentionLimit = 50;
 
 // Returns a view into the argument, empty for blank text. For "  Al \n" the first and last kept
 // positions are 2 and 3, so the length is 3 - 2 + 1 = 2.
@@ -52,6 +54,35 @@
   // JID can still serve as a comparison key.
   return std::string(jid.substr(0, jid.find('/')));
 }
+
+// The people one list already accounts for: the nicks present in the room, and every real JID that
+// is known of them or of someone added later. The JIDs are kept in the form that bare_form gives,
+// so an address matches whether it was stored with or without a resource.
+class ListedPeople {
+ public:
+  // Records the present occupants. Those whom classify_occupant rejects belong here too: they are
+  // not shown, and they must not come back as a contact or as an absent occupant.
+  void add_present(const std::vector<muc_db::StoredOccupant>& present) {
+    for (const auto& occupant : present) {
+      nicks_.insert(occupant.nick);
+      if (occupant.real_jid) add_jid(bare_form(*occupant.real_jid));
+    }
+  }
+
+  // Records a JID in the form of bare_form; false when it was there before. The empty text names
+  // nobody, so it is not recorded and always counts as new.
+  bool add_jid(std::string bare) {
+    if (bare.empty()) return true;
+    return jids_.insert(std::move(bare)).second;
+  }
+
+  // The present nicks, for the query that looks for absent people.
+  const std::set<std::string>& nicks() const { return nicks_; }
+
+ private:
+  std::set<std::string> nicks_;
+  std::set<std::string> jids_;
+};
 
 // Unset, empty and unparsable texts all give none. Unlike bare_form there is no fallback to the
 // raw text, because the result is a typed JID.
@@ -109,6 +140,35 @@
   co_return aliases ? std::move(*aliases) : std::map<std::string, std::string>();
 }
 
+// The people seen in the room lately who are not in `listed`, the most recently seen first and at
+// most `limit` of them (0: no limit). Their JIDs are recorded in `listed` on the way, so a person
+// stored under several occupant ids is given once, under the nick seen last.
+//
+// `listed` is a reference into the caller's frame. That holds because the callers await this task
+// before they go on.
+rt::Task<base::Result<std::vector<muc_db::AbsentOccupant>>> absent_people(Pool pool,
+                                                                          std::string account,
+                                                                          std::string room,
+                                                                          ListedPeople& listed,
+                                                                          std::size_t limit) {
+  // The query is asked without a limit, because it cannot know whom the loop below leaves out. With
+  // a limit of 50 and 3 listed people among the first 50 rows, only 47 would remain.
+  auto reading = muc_db::load_absent_occupant_candidates(
+      std::move(pool), std::move(account), std::move(room), listed.nicks(), 0,
+      tessarin_core::time::now_unix());
+  auto seen = co_await std::move(reading);
+  if (!seen) co_return std::move(seen.error());
+  std::vector<muc_db::AbsentOccupant> people;
+  for (auto& occupant : *seen) {
+    if (limit != 0 && people.size() == limit) break;
+    // An absent occupant without a real JID cannot be compared with the others and is therefore
+    // kept.
+    if (occupant.real_jid && !listed.add_jid(bare_form(*occupant.real_jid))) continue;
+    people.push_back(std::move(occupant));
+  }
+  co_return people;
+}
+
 // Whether the room's cached features say that it shows real JIDs.
 rt::Task<bool> room_is_non_anonymous(Pool pool, std::string room) {
   auto reading = pool.run([&](SQLite::Database& db) -> base::Result<std::optional<std::string>> {
@@ -187,13 +247,13 @@
 
   auto reading = muc_db::load_room_occupants(*pool, account, room);
   auto present = co_await std::move(reading);
-  std::set<std::string> present_nicks;
+  ListedPeople listed;
   if (present) {
+    // Recorded before the standings are checked and before the nicks are moved away. An occupant
+    // who gets no standing is not listed, but the absent step below still learns that the nick and
+    // the real JID are taken.
+    listed.add_present(*present);
     for (auto& occupant : *present) {
-      // Recorded before the standing is checked and before the nick is moved away. An occupant who
-      // gets no standing is not listed, but the absent query below still learns that the nick is
-      // taken.
-      present_nicks.insert(occupant.nick);
       auto standing = classify_occupant(occupant.affiliation, occupant.role);
       if (!standing) continue;
       result.occupants.push_back(
@@ -208,8 +268,7 @@
   // Absent people and avatars are stored by account, so without one the list holds only the
   // present occupants, with no avatars.
   if (!account.empty()) {
-    auto absent_reading = muc_db::load_absent_occupant_candidates(
-        *pool, account, room, present_nicks, 0, tessarin_core::time::now_unix());
+    auto absent_reading = absent_people(*pool, account, room, listed, 0);
     auto absent = co_await std::move(absent_reading);
     if (!absent) {
       base::log::warn(kChatHelpersLogTarget, "load absent room occupants failed chat={} err={}",
@@ -346,8 +405,8 @@
 }
 
 // Appends in a fixed order: group mentions, present occupants, roster contacts, absent occupants.
-// The later steps depend on the sets the earlier ones fill, so moving a step changes who is left
-// out as a duplicate.
+// The later steps leave out the people whom the earlier ones recorded in `listed`, so moving a step
+// changes under which heading a person is offered.
 rt::Task<models::MentionCandidatesPayload> group_mention_candidates_payload(
     std::string account, models::ChatId chat_id,
     std::optional<models::RoomMentionPermissions> permissions) {
@@ -382,17 +441,9 @@
   // mentions alone.
   if (permissions && !models::role_satisfies(permissions->individual, own_role)) co_return payload;
 
-  std::set<std::string> present_real_jids;
-  std::set<std::string> present_nicks;
-  // Covers also the occupants that classify_occupant rejects below, so that they do not come back
-  // as a contact or as an absent occupant.
-  for (const auto& occupant : present) {
-    present_nicks.insert(occupant.nick);
-    if (!occupant.real_jid) continue;
-    if (std::string bare = bare_form(*occupant.real_jid); !bare.empty()) {
-      present_real_jids.insert(std::move(bare));
-    }
-  }
+  // Covers also the occupants that classify_occupant rejects below.
+  ListedPeople listed;
+  listed.add_present(present);
 
   const bool with_account = pool && !account.empty();
   // Candidates whose avatar is the occupant's, filled in one lookup at the end.
@@ -427,13 +478,17 @@
       if (contacts) {
         auto members_reading = muc_db::load_room_real_jids(*pool, account, room);
         auto members = co_await std::move(members_reading);
-        // Joins the JIDs of present occupants with those stored for the room; if that second read
-        // fails, the present ones still count.
-        std::set<std::string> in_room = present_real_jids;
+        // The JIDs stored for the room hold back contacts but do not go into `listed`. They include
+        // members who are away, and those still have to be offered as absent occupants below. If
+        // this read fails, the present occupants in `listed` still count.
+        std::set<std::string> in_room;
         if (members) in_room.insert(members->begin(), members->end());
         for (const auto& contact : *contacts) {
           const std::string bare = bare_form(contact.jid);
           if (bare.empty() || bare == account || in_room.contains(bare)) continue;
+          // Comes last because it also records the contact, who is then not offered a second time
+          // as an absent occupant.
+          if (!listed.add_jid(bare)) continue;
           const std::string label = trim_space(contact.display_name).empty()
                                         ? bare.substr(0, bare.find('@'))
                                         : contact.display_name;
@@ -448,27 +503,14 @@
       }
     }
 
-    auto absent_reading = muc_db::load_absent_occupant_candidates(
-        *pool, account, room, present_nicks, kAbsentMentionLimit, tessarin_core::time::now_unix());
+    auto absent_reading = absent_people(*pool, account, room, listed, kAbsentMentionLimit);
     auto absent = co_await std::move(absent_reading);
     if (!absent) {
       base::log::warn(kChatHelpersLogTarget,
                       "load_absent_occupant_candidates failed chat={} err={}", room,
                       absent.error().to_string());
     } else {
-      std::set<std::string> excluded = present_real_jids;
-      for (const auto& candidate : payload.candidates) {
-        if (!candidate.token.starts_with("jid:")) continue;
-        const std::string_view rest = std::string_view(candidate.token).substr(4);
-        excluded.insert(std::string(rest.substr(0, rest.find(' '))));
-      }
-      for (auto& occupant : *absent) {
-        // An absent occupant without a real JID cannot be compared with the others and is
-        // therefore kept.
-        if (occupant.real_jid) {
-          const std::string bare = bare_form(*occupant.real_jid);
-          if (!bare.empty() && excluded.contains(bare)) continue;
-        }
+      for (const auto& occupant : *absent) {
         // Rank 5 keeps these apart from the roster contacts, which have 4.
         payload.candidates.push_back(
             models::MentionCandidate{.label = occupant.nick,
